The message stream fuzzer sets up platform failures, box answers and offered display modes before the program starts, so nothing in the stream can change them later in a run. Real key presses come up only when several random picks agree, and the state of the window system is judged only after WinMain has returned. Let the stream itself press keys as the platform reports them, break upcoming calls, answer later boxes and change the offered modes. Also check windows, device contexts and rendering contexts during the run. Saved inputs may decode to different streams afterwards, which is acceptable.

The fuzzer has two phases that are badly balanced. Before WinMain it decides the offered modes, up to six box answers and up to three failing calls. After that, PostStep can only send a burst of messages, minimise, restore or do nothing. All the interesting trouble is therefore fixed before the first window exists, and the stream can only react to it with messages.

The failure set-up shows the limit most clearly. It calls FailCall with a use number between 1 and 6, counted from the start of the run. For a call such as CreateWindowExA that covers a few window changes, but SwapBuffers is counted for each presented frame, so only the first six frames can ever fail. If SwapBuffers has been used 40 times, no input can make use 41 or 42 fail today. With the count taken from g_fake.calls at the moment of the step, an offset of 2 gives FailCall("SwapBuffers", 42), and the failure lands in the middle of the run.

Keys have a different problem. A burst can already produce any key message, but an F1 press needs the burst step, the choice from Messages, WM_KEYDOWN out of ten entries, the narrow wParam and then the byte 0x70. Even then the lParam is random, which no platform sends. F1 matters because the main loop reads and clears its entry in g_keyDown, and it is probably what switches between full screen and a window, which is where most resources are released and acquired again.

So I want a step that presses a key from a short list and builds the messages with CoreKeyMessage and CoreKeyParam. The scripted double already follows the rules in platform/core/rules.h, so those functions should be linked with this target. For F1 without Alt, the first press is WM_KEYDOWN with 0x70, a repeat count of 1 and the F1 scan code. A held key repeats with bit 30 set, and the release carries bits 30 and 31. F10, or any key with Alt, comes as WM_SYSKEYDOWN and WM_SYSKEYUP instead.

The release is optional on purpose. A user can hold a key while the window is replaced, and then the program sees the press without its matching release. The random burst stays as it is, because it still covers malformed messages that the key step never produces. Every message of the key step is one that a burst could already post, so this step reaches no new kind of input; it only makes a useful kind frequent.

Box answers and display modes get steps of their own for the same reason as failures. An unscripted question gets IDNO, so once the initial answers are used up, every later question is declined. Appending an answer from the stream lets a late fallback be accepted. Modes are offered once at present; if they can change, a switch to full screen that worked earlier can be refused later. I move the two push_back lines into OfferModes, which clears the list first, so the start and the later step share one meaning of the values 0 to 3. At the start the list should be empty after ResetFakeWin32, so clearing it there should change nothing.

The second half of the work is when the state is judged. The present idle hook only feeds the stream, and no hook is set for presented frames. A program that briefly holds two windows and releases both before it ends passes, and so does one that presents a frame with no rendering context current. Both are mistakes in the order of release and creation, which is exactly what a stream of F1 presses is meant to find.

CheckMoment covers this from the state that the double already keeps: at most one window, one device context and one rendering context alive at a time. LiveWindow speaks of the window that is alive now, and messages go to the chart window of the moment, so a single window is clearly the design. I infer that the program also keeps a single device context and a single rendering context for that window, and that it builds them only after releasing the previous ones. That should be confirmed against the window code before relying on it.

A presented frame carries one more condition: g_fake.currentContext must be in g_fake.renderContexts. A null context is not in that set, so the one lookup covers both a missing context and a deleted one. I do not tie frames to g_isActive, although input_state.h offers it. The stream can post WM_ACTIVATE with any wParam, so that flag need not match the window's real state, and whether the loop presents frames while inactive is the program's own choice.

The check has to give way after a failed release. ReleaseFailed already describes when a resource may legitimately stay alive, and the same reasoning applies during the run: if DestroyWindow fails and the program goes on to a new window, two windows are what Windows would show too. CheckMoment therefore returns at once in that case. A failed creation gives no such excuse, because the program should not go on to present frames without a context.

I considered widening the initial ranges instead, for example letting FailCall reach use 1000. That would make most failures land on uses that never happen, because functions such as RegisterClassA are called far less often than SwapBuffers. An offset of 1 to 3 from the current count suits both kinds of function. I also considered feeding steps from the frame hook, but that would spend the stream on two schedules at once. The frame hook therefore only checks, and the idle pass remains the one place that takes bytes.

The choice in PostStep grows from four values to eight, so a saved input may take different steps than before. Every input remains valid, and the end of the stream still leads to WM_CLOSE on each idle pass. All new steps take bytes from the same finite stream, so they cannot keep a run going by themselves. The checks after WinMain stay as they are; what the target should now pin down is that the window system is sound at each idle pass and frame as well as at the end.

@@ -1,6 +1,7 @@
-// Feeds arbitrary message streams, interleaved with idle passes, failures of any platform call
-// and answers to any box, through the window procedure and the main loop of kinora over the
-// scripted Win32 double, and checks what must hold whatever happened.
+// Feeds arbitrary message streams, interleaved with idle passes, key presses, failures of any
+// platform call, answers to any box and changes of the offered display modes, through the window
+// procedure and the main loop of kinora over the scripted Win32 double, and checks what must hold
+// whatever happened: at each idle pass, at each frame and once the program has ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 const int Answers[] = {IDYES, IDNO, IDOK, 0};
 
+// Keys pressed on purpose; a random virtual-key code seldom hits one of them.
+const WPARAM Keys[] = {VK_F1,   VK_ESCAPE, VK_F10,   VK_MENU,
+                       VK_LEFT, VK_UP,     VK_RIGHT, VK_DOWN};
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
@@ -46,14 +51,49 @@
     return false;
 }
 
+// What holds at any moment of a run: there is one chart window, so nothing that belongs to a
+// window is alive twice, and a frame is presented with a living context current.
+void CheckMoment(bool presenting) {
+    if (ReleaseFailed()) return;
+    if (g_fake.windows.size() > 1) Broken("two windows at once");
+    if (g_fake.deviceContexts.size() > 1) Broken("two device contexts at once");
+    if (g_fake.renderContexts.size() > 1) Broken("two rendering contexts at once");
+    if (presenting && g_fake.renderContexts.count(g_fake.currentContext) == 0)
+        Broken("a frame without a current rendering context");
+}
+
 bool DeclinedFallback() {
     for (const FakeBox& box : g_fake.boxes)
         if (box.text == "Program Will Now Close.") return true;
     return false;
 }
 
+// Bit 0 offers the 32-bit mode, bit 1 the 16-bit one; what was offered before is withdrawn.
+void OfferModes(int modes) {
+    g_fake.offeredModes.clear();
+    if (modes & 1) g_fake.offeredModes.push_back({640, 480, 32});
+    if (modes & 2) g_fake.offeredModes.push_back({640, 480, 16});
+}
+
+// A key as the platform reports it: pressed, perhaps repeated, and released unless still held.
+void PressKey(FuzzedDataProvider& in) {
+    const WPARAM key = in.PickValueInArray(Keys);
+    const bool alt = in.ConsumeBool();
+    const int repeats = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int n = 0; n <= repeats; ++n)
+        PostToChartWindow(CoreKeyMessage(key, true, alt), key, CoreKeyParam(key, true, n > 0));
+    if (in.ConsumeBool())
+        PostToChartWindow(CoreKeyMessage(key, false, alt), key, CoreKeyParam(key, false, false));
+}
+
+// Fails one of the next uses of a call, however often it has been used already.
+void FailSoon(FuzzedDataProvider& in) {
+    const std::string name = in.PickValueInArray(Calls);
+    FailCall(name, g_fake.calls[name] + in.ConsumeIntegralInRange<int>(1, 3));
+}
+
 void PostStep(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {  // a burst of messages
             for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0 && in.remaining_bytes(); --n) {
                 const UINT message = in.ConsumeBool() ? in.PickValueInArray(Messages)
@@ -71,6 +111,18 @@
         case 2:
             RestoreChartWindow();
             break;
+        case 3:
+            PressKey(in);
+            break;
+        case 4:
+            FailSoon(in);
+            break;
+        case 5:
+            g_fake.boxAnswers.push_back(in.PickValueInArray(Answers));
+            break;
+        case 6:
+            OfferModes(in.ConsumeIntegralInRange<int>(0, 3));
+            break;
         default:
             break;  // an idle pass with nothing new
     }
@@ -81,17 +133,17 @@
     FuzzedDataProvider in(data, size);
     ResetFakeWin32();
     g_fake.peekLimit = 50000;
-    const int modes = in.ConsumeIntegralInRange<int>(0, 3);
-    if (modes & 1) g_fake.offeredModes.push_back({640, 480, 32});
-    if (modes & 2) g_fake.offeredModes.push_back({640, 480, 16});
+    OfferModes(in.ConsumeIntegralInRange<int>(0, 3));
     for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
         g_fake.boxAnswers.push_back(in.PickValueInArray(Answers));
     for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
         FailCall(in.PickValueInArray(Calls), in.ConsumeIntegralInRange<int>(1, 6));
 
+    g_fake.afterSwap = [](int) { CheckMoment(true); };
     // Each idle pass takes the next step of the stream; once it runs dry the user closes the
     // window, again and again until the program has ended.
     g_fake.onIdle = [&in](int) {
+        CheckMoment(false);
         if (in.remaining_bytes())
             PostStep(in);
         else
@@ -100,6 +152,7 @@
 
     const int exitCode = WinMain(nullptr, nullptr, nullptr, 0);
 
+    // What holds once the program has ended.
     if (g_fake.runaway) Broken("the program did not end");
     if (exitCode != 0 && exitCode != 1) Broken("exit code other than 0 or 1");
     if (!ReleaseFailed()) {
